The cell border commands always draw a side 1 wide. In a table whose border is 3, switching a cell's left border off and on again leaves it thinner than the cell's other sides, and All Borders thins the whole cell. An author cannot get the previous look back with these commands.

All Borders and the four single-side commands should keep the width of a side that is already drawn. A side being switched on should match the widest side its cell shows, then the table's border, and be 1 wide if neither exists. Check marks, toggling, line colour and No Borders should stay as they are.

The border commands reduce to two calls. The single-side command ends in `sideBorder(side, on(cells) ? 0 : 1)`, and the all-sides command ends in `allSides(width)`, where `width` is the 1 or 0 given at registration. So whenever a border is drawn, its width is the literal 1. Neither the table's border nor the widths the cell already shows have any influence on it.

The check states do look at those widths. Both predicates call `sideWidth`, which gives a cell's own width for a side or else the table's border, and compare the result with 0. A fresh cell in a table with border 3 therefore counts as having all its sides, and All Borders shows as checked. Clicking it still writes 1 to each side, so a command that claims to be already in effect visibly changes the cell.

Take a table with border 3 and one fresh cell under the caret. The first click on the left border command finds the side drawn and writes width 0, which is right. The second click finds the side off and writes 1, so the cell ends with a left side of 1 beside three sides of 3. With the new rule the second click sees that the left side is 0 and that the widest drawn side is 3, and it writes 3. Off and on again then returns to the starting width.

The all-sides command shows the same fault more strongly. From the state with left at 0 and the other three sides at 3, it writes 1 four times today, so three sides the author never touched become thinner. Under the new rule those three sides keep their 3, and the left side takes 3 from them. If No Borders has cleared the cell first, no side is left to copy from, so the table's border of 3 is the next source.

That gives a simple order for the width of a side being drawn: its own width if it is above 0, then the widest side of the same cell, then the table's border, then 1. The final 1 matters for a table whose border is 0. There a cell without drawn sides gets exactly what it gets today. Tables with border 1 and cells without their own widths also come out the same, because each earlier source yields 1 or nothing.

I considered picking one width for the whole block of selected cells, since `addCellFormat` already works out a single format and hands it to each cell. That would be the smaller change, but it spreads one cell's width over its neighbours. Suppose the left side is 0 in one cell and 4 in the next, with the other sides at 2 in both. A block-wide maximum writes 4 to both left sides, whereas working cell by cell gives 2 in the first and leaves 4 in the second. Today both become 1.

The per-cell route fits what `changeCellFormat` offers. Its callback receives each cell's current format, and `addCellFormat` currently ignores that argument and returns the precomputed `change`. So I let the function given to `addCellFormat` return a `CellChange` instead of a finished format. `addCellFormat` then passes that change straight on, and no second path for applying formats is needed.

One property of the present code has to survive this. The comment in `addCellFormat` says the format is worked out once, before any cell changes, so that a toggle decides from the state before the click. If the on/off question moved into the per-cell callback, a block with mixed sides would flip each cell separately. I keep `on(cells)` in the outer function, which runs once on the whole block, and only the width is left to the inner function. The outer call finishes before `changeCellFormat` starts, because its result is the argument.

The vertical alignment command shares `addCellFormat`, so it has to return a change as well. Its format does not depend on the cell, so the change captures the finished format and returns it for any cell. The alignment written is the same as before.

In the all-sides command the numeric parameter stops making sense, because 1 would no longer be the width that is drawn. I turn it into a `bool drawn`, and the check compares "wider than 0" with it directly, which is the comparison `width > 0` stood for. `allSides` then asks for a width per side instead of taking one number, since the four sides of a cell may now legitimately differ. The list of four sides would be needed in a third loop, so I give it one definition.

One consequence is worth stating plainly. All Borders no longer evens out a cell whose sides have different drawn widths: sides of 1 and 3 stay 1 and 3, where today they all become 1. I think this is correct, because the command is checked in that state and should not alter widths it reports as already present. An author who wants a uniform border can use No Borders and then All Borders, which gives the table's width or 1.

There is a limit I accept. If the table's border is 0 and the cell had its own sides of 2, No Borders followed by All Borders gives 1, because neither the cell nor the table still holds the 2. Remembering it would need storage outside the cell format, which is too much for this. Only the width passed to `sideBorder` changes, so line style and colour remain whatever that function sets today.

A merged cell might be handed to the callback more than once if `changeCellFormat` goes by grid position; that still has to be checked. The rule is safe either way. After the first pass the side has a width above 0, so a second pass takes the branch that keeps a drawn side and writes the same number again. Switching off writes 0 regardless of the current format. The captured table pointer is used only while the command runs, so the change does not outlive the block it came from.

Tests should pin the widths through `sideWidth`. In a table with border 3, left off and on again should give 3, and No Borders then All Borders should give 3 on each side. With border 0, the same two commands should give 1. A two-cell block with left sides of 0 and 4 and other sides of 2 should end with left sides of 2 and 4 after one click, and with 0 in both after the next. An alignment case on a block would confirm that the shared helper still sets the same value in both cells.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QTextEdit>
 #include <QTextTable>
+#include <algorithm>
 
 namespace qv::editing {
 
@@ -79,17 +80,20 @@
     return true;
 }
 
+// Decides from the whole block what a command does; the change it returns then gives each cell
+// its format.
+using BlockChange = std::function<CellChange(const CellBlock &)>;
+
 // A cell format command, checked while every cell at the caret already has what it sets.
-QAction *addCellFormat(ActionSet &set, const char *name, CellTest isSet,
-                       std::function<QTextTableCellFormat(const CellBlock &)> format)
+QAction *addCellFormat(ActionSet &set, const char *name, CellTest isSet, BlockChange changeFor)
 {
     return addCellCommand(
         set, name,
-        [format](QTextEdit *, const CellBlock &cells) {
-            // The new format is worked out once, before any cell changes, so a toggle decides from
-            // the state before the click and every cell gets the same format.
-            const QTextTableCellFormat change = format(cells);
-            changeCellFormat(cells, [&](const QTextTableCellFormat &) { return change; });
+        [changeFor](QTextEdit *, const CellBlock &cells) {
+            // The change is chosen once, before any cell changes, so a toggle decides from the
+            // state before the click and goes the same way in every cell. The format itself may
+            // still differ from cell to cell.
+            changeCellFormat(cells, changeFor(cells));
         },
         isSet);
 }
@@ -107,8 +111,29 @@
         [alignment](const CellBlock &) {
             QTextTableCellFormat format;
             format.setVerticalAlignment(alignment);
-            return format;
+            // The alignment does not depend on what the cell had before.
+            return [format](const QTextTableCellFormat &) { return format; };
         });
+}
+
+constexpr CellSide kCellSides[] = {CellSide::Left, CellSide::Top, CellSide::Right, CellSide::Bottom};
+
+// The width a border command draws this side of the cell with, so that the side matches the
+// borders around it.
+double widthToDraw(const QTextTable *table, const QTextTableCellFormat &cell, CellSide side)
+{
+    // A side that is drawn already keeps its width.
+    const double current = sideWidth(table, cell, side);
+    if (current > 0)
+        return current;
+    double widest = 0;
+    for (const CellSide other : kCellSides)
+        widest = std::max(widest, sideWidth(table, cell, other));
+    if (widest > 0)
+        return widest;
+    // The cell shows no border at all: the table's own border is the next best model.
+    const double tableBorder = table->format().border();
+    return tableBorder > 0 ? tableBorder : 1;
 }
 
 QAction *addBorderSide(ActionSet &set, const char *name, CellSide side)
@@ -118,38 +143,48 @@
             return sideWidth(cells.table, cell, side) > 0;
         });
     };
-    return addCellFormat(set, name, on, [side, on](const CellBlock &cells) {
+    return addCellFormat(set, name, on, [side, on](const CellBlock &cells) -> CellChange {
         // The border side toggles: if every cell already draws this side, the command sets width
-        // 0, otherwise width 1. With a table border of 1 and no cell overrides, the side counts as
-        // on, so the first click removes it.
-        return sideBorder(side, on(cells) ? 0 : 1);
+        // 0, otherwise each cell draws it in the width that suits the cell. With a table border
+        // of 1 and no cell overrides, the side counts as on, so the first click removes it.
+        if (on(cells)) {
+            const QTextTableCellFormat none = sideBorder(side, 0);
+            return [none](const QTextTableCellFormat &) { return none; };
+        }
+        return [side, table = cells.table](const QTextTableCellFormat &cell) {
+            return sideBorder(side, widthToDraw(table, cell, side));
+        };
     });
 }
 
-QTextTableCellFormat allSides(double width)
+QTextTableCellFormat allSides(const std::function<double(CellSide)> &widthOf)
 {
     QTextTableCellFormat format;
     // The four side formats are merged into one, so the result sets width, style and brush for
     // every side.
-    for (const CellSide side : {CellSide::Left, CellSide::Top, CellSide::Right, CellSide::Bottom})
-        format.merge(sideBorder(side, width));
+    for (const CellSide side : kCellSides)
+        format.merge(sideBorder(side, widthOf(side)));
     return format;
 }
 
-QAction *addAllSides(ActionSet &set, const char *name, double width)
-{
-    const auto shows = [width](const CellBlock &cells) {
+QAction *addAllSides(ActionSet &set, const char *name, bool drawn)
+{
+    const auto shows = [drawn](const CellBlock &cells) {
         return allCells(cells, [&](const QTextTableCellFormat &cell) {
-            for (const CellSide side : {CellSide::Left, CellSide::Top, CellSide::Right, CellSide::Bottom}) {
-                // Each side of each cell must agree with `width`: for width 1 every side must be
-                // drawn, and for width 0 none may be.
-                if ((sideWidth(cells.table, cell, side) > 0) != (width > 0))
+            for (const CellSide side : kCellSides) {
+                // Each side of each cell must agree with `drawn`: either every side is drawn, or
+                // none is.
+                if ((sideWidth(cells.table, cell, side) > 0) != drawn)
                     return false;
             }
             return true;
         });
     };
-    return addCellFormat(set, name, shows, [width](const CellBlock &) { return allSides(width); });
+    return addCellFormat(set, name, shows, [drawn](const CellBlock &cells) {
+        return [drawn, table = cells.table](const QTextTableCellFormat &cell) {
+            return allSides([&](CellSide side) { return drawn ? widthToDraw(table, cell, side) : 0.0; });
+        };
+    });
 }
 
 } // namespace
@@ -207,9 +242,10 @@
             });
         }
     });
-    // Width 1 draws all four sides solid black; width 0 sets all four to no border.
-    addAllSides(set, "rvActionTableCellAllBorders1", 1);
-    addAllSides(set, "rvActionTableCellNoBorders1", 0);
+    // The first draws all four sides solid black, in the widths the cell or its table already
+    // has; the second sets all four to no border.
+    addAllSides(set, "rvActionTableCellAllBorders1", true);
+    addAllSides(set, "rvActionTableCellNoBorders1", false);
     addBorderSide(set, "rvActionTableCellLeftBorder1", CellSide::Left);
     addBorderSide(set, "rvActionTableCellTopBorder1", CellSide::Top);
     addBorderSide(set, "rvActionTableCellRightBorder1", CellSide::Right);
